A plain-text note saved in Latin-1 loses its last letter when that letter is accented and nothing follows it. A file holding "café" with no line end is shown as "caf", and nothing signals the loss. The reader puts this text in the note pane, so the letter may be gone for good once the note is saved again.

Such a note should be shown whole when everything before its ending is plain ASCII. Notes that are recognisably UTF-8, by their byte order mark or by earlier non-ASCII characters, should read as they do today, even when cut short.

TextoDoConteudo tries UTF-8 first and uses Latin-1 only when the decoder reports an error. The fallback comment says that Latin-1 decodes every byte, which is true, so the weak point is the decision and not the fallback. The decision rests entirely on `utf8.hasError()`, and that answer is incomplete for the last bytes of the input.

The cause is the way `QStringDecoder` is constructed here. With its default flags it keeps state between calls, because it is meant to be fed a stream in pieces. When the input stops after a lead byte, the decoder assumes that the rest of the sequence will arrive with the next call. It holds those bytes back, leaves them out of the output and counts no error. TextoDoConteudo never makes a next call, so the held bytes simply disappear.

In Latin-1 many accented letters are bytes that UTF-8 reads as lead bytes. The four bytes `caf\xE9` show the effect. The present lines decode "caf", `hasError()` is false, and "caf" is returned. If a line feed follows, the bytes are `caf\xE9\n`, the line feed cannot continue the sequence, the decoder reports an error, and the Latin-1 fallback gives the right text. The fault therefore appears only at the very end of the file, which makes it easy to miss.

The consequence goes beyond display. Biblia.cpp passes the result straight to `Rich3->setText`, and the same source writes note data back through GravaArquivo. A user who opens such a note, changes a word and saves probably stores the text without its last letter. A reading function that drops a byte without any sign is worse than one that shows an odd character.

The shortest remedy would be to make the existing decoder stateless, so that an unfinished sequence counts as an error and the whole text goes to Latin-1. That repairs `caf\xE9`, but it harms a UTF-8 note that was cut in the middle of a character. The bytes `Jo\xC3\xA3o\xC3` give "João" today, with only the unusable half character missing. Under a purely stateless decision the complete "ã" would also be read as two Latin-1 characters, and one damaged byte would spoil every accented letter in the note.

So I keep the first decoding as it is and ask two further questions when it reports no error. The first is whether the file shows itself to be UTF-8, either through the byte order mark or through a decoded character above 0x7F. Since the decoding had no error, such a character can only come from a complete multi-byte sequence, which is good evidence. The second question is whether the text stops in the middle of a character. Latin-1 is chosen only when there is no evidence for UTF-8 and the end is unfinished.

For the second question I let a stateless `QStringDecoder` judge the same bytes instead of inspecting lead and continuation bytes by hand. A hand-written check would have to agree with Qt on which bytes may begin a sequence, and any disagreement would bring the silent loss back. The stateless decoder has no further input to wait for, so it reports the unfinished end as an error. Its result has to be converted to a `QString` before `hasError()` is asked, because the decoding runs at that conversion. The second pass is skipped when the evidence for UTF-8 is already there, and a note should be small enough for it not to matter otherwise.

With the new lines, `caf\xE9` decodes to "caf" without an error, has no mark and no character above 0x7F, and fails the stateless check, so it comes back as "café". For `Jo\xC3\xA3o\xC3` the decoded "ã" settles the matter and the result is still "João". Plain ASCII passes the stateless check and is returned as decoded. Input that is invalid before its end still goes to Latin-1 at the first test.

One case stays ambiguous by nature. An unmarked file with the bytes `caf\xC3` may be Latin-1 or a UTF-8 text cut inside its first accented letter. It now reads as "cafÃ" instead of "caf". I accept that, because it keeps every byte on screen. When the byte order mark precedes the same bytes, the file has declared its encoding and the result remains "caf". This is why the evidence check needs the original data, mark included, and why I give the mark test its own small function that `semBom` shares.

A test should pin down `caf\xE9` with and without a final line feed, a lone `\xE9`, and a two-byte unfinished ending such as `ol\xE9\xBB`, which should read as "olé»". It should also cover the cut UTF-8 text with an earlier accent, the marked file that ends in `\xC3`, a complete UTF-8 "café", and empty data. The first group guards the repair, and the rest guards the results that must not move.

@@ -2,7 +2,9 @@
  * Maps reader list positions to books, page titles and note file paths, and walks the pages to the
  * previous or next one that has a note. It also reads and writes note files. MarcaNota
  * fingerprints tell whether a file changed since it was read, GravaArquivo writes files whole, and
- * TipoDoConteudo and TextoDoConteudo decide how stored bytes are shown.
+ * TipoDoConteudo and TextoDoConteudo decide how stored bytes are shown. Plain text is read as UTF-8,
+ * or as Latin-1 when it is not valid UTF-8 or when an unfinished last character is all that sets it
+ * apart from ASCII.
  */
 #include "Notas.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 int LivroDaPosicao(int position) {
     // Position 0 gives book 1 and 38 gives 39; from the separator on a position is its own book
@@ -123,10 +127,33 @@
 
 namespace {
 
+// Whether data starts with the UTF-8 byte order mark ("tem BOM").
+bool temBom(const QByteArray& data) {
+    return data.startsWith("\xEF\xBB\xBF");
+}
+
 // data without a UTF-8 byte order mark ("sem BOM").
 QByteArrayView semBom(const QByteArray& data) {
     // Drops the three-byte UTF-8 byte order mark when it is present.
-    return data.startsWith("\xEF\xBB\xBF") ? QByteArrayView(data).sliced(3) : QByteArrayView(data);
+    return temBom(data) ? QByteArrayView(data).sliced(3) : QByteArrayView(data);
+}
+
+// Whether data shows itself to be UTF-8: by its byte order mark, or by a character beyond ASCII in
+// decoded, the text that UTF-8 decoding gave without an error.
+bool pareceUtf8(const QByteArray& data, const QString& decoded) {
+    if (temBom(data)) return true;
+    return std::any_of(decoded.cbegin(), decoded.cend(),
+                       [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// Whether text, which has no other UTF-8 error, stops in the middle of a character.
+bool terminaNoMeio(QByteArrayView text) {
+    // A decoder with state holds an unfinished last sequence back for the next call and reports no
+    // error. A stateless one has no next call to wait for, so it counts the sequence as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs when the result becomes a QString; only the error state matters here.
+    [[maybe_unused]] const QString decoded = utf8(text);
+    return utf8.hasError();
 }
 
 } // namespace
@@ -149,6 +176,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(text);
     // Invalid UTF-8 falls back to Latin-1, which decodes every byte.
-    if (!utf8.hasError()) return decoded;
-    return QString::fromLatin1(text);
+    if (utf8.hasError()) return QString::fromLatin1(text);
+    // An accented Latin-1 letter at the very end looks like the start of a UTF-8 sequence, and
+    // decoded lacks it: "caf\xE9" gives "caf". With only ASCII before it the text is taken as
+    // Latin-1. UTF-8 that was cut short keeps its decoding, without the unfinished character.
+    if (!pareceUtf8(data, decoded) && terminaNoMeio(text)) return QString::fromLatin1(text);
+    return decoded;
 }
